The strip's command test checks configuration telegrams for different time-outs, but not for stored programs. Cover a strip that has a default program of its own, and a change that names programs and turns program mode on, so that a wrong or lost program id is caught.

The configuration rows in this table vary one thing, the time-out. `withTimeout` puts a number of milliseconds into the `settings` text, and the last row sends an empty `StripConfigChange` from a strip whose own time-out is 500. `sendConfigOutputCommand` also takes a `PixelProgramsChange` with three program ids and `programMode`, where each one left out goes as the strip has it. None of the time-out rows around this point passes that second argument, so a default program sent as an empty text, or a given id that is dropped, would get past them.

I add the cases to this table instead of writing a separate test, because the loop already calls `prepare`, takes `before` and compares the packet. For the expected telegram, a second placeholder in `settings` would touch every time-out row. A small helper that starts from `withTimeout(500)` and overwrites only the program keys leaves those rows alone. The value 500 is right because the preceding row sets the strip's time-out to 500 and the rows share one strip. This makes the order matter, so the helper's comment says so.

The first new row stores programs "345" and "12", makes "345" the default and sends an empty change. The telegram has to carry `defaultProgram` "345", where the present expectation for an empty change differs only in its time-out. The second row gives "12" as the default, "345" as the end program and `programMode` true. It expects exactly those three values, which shows that a given id wins over the strip's "345".

Both ids are in the strip's program list before program mode is asked for, because a strip without stored programs has nothing to play. I assign `programs` and `defaultProgram` directly, as the row above does with `timeout`, so the rows do not depend on how reports are read. The second row builds its change by assignment, since `PixelProgramsChange` has no default member initializers and a partial designated initializer could draw a compiler warning.

@@ -257,6 +257,13 @@
     const auto withTimeout = [&](int ms) {
         return "{\"com\": 1, " + QString::fromUtf8(settings).arg(ms).toStdString() + "}";
     };
+    // The same with the given program keys in place of the defaults. The time-out is the 500 that
+    // the row before the program rows leaves on the strip.
+    const auto withPrograms = [&](const char* programs) {
+        Json expected = parseJson(withTimeout(500));
+        expected.update(parseJson(programs));
+        return expected.dump();
+    };
     // A tap sends 0 for any state other than 0, so state 2 switches off. Giving a brightness
     // switches on, and so does a colour, even against a requested st of 0. A time-out given in the
     // change is raised to at least 1000, but the strip's own 500 goes out untouched when none is
@@ -287,6 +294,22 @@
          config([](StripConfigChange& c) { c.timeout = 1001; }), withTimeout(1001)},
         {"the strip's own short time-out is not the user's choice", [&] { strip->timeout = 500; },
          config([](StripConfigChange&) {}), withTimeout(500)},
+        {"the strip's own program goes by its id",
+         [&] {
+             strip->programs = {PixelProgram::create(strip->id, "Sunset", "345"),
+                                PixelProgram::create(strip->id, "Wave", "12")};
+             strip->defaultProgram = strip->programs[0];
+         },
+         config([](StripConfigChange&) {}), withPrograms(R"({"defaultProgram": "345"})")},
+        {"the programs given go over the strip's own", [] {},
+         [&] {
+             PixelProgramsChange change;
+             change.defaultProgram = "12";
+             change.endProgram = "345";
+             change.programMode = true;
+             strip->sendConfigOutputCommand({}, change);
+         },
+         withPrograms(R"({"defaultProgram": "12", "endProgram": "345", "programMode": true})")},
     };
     for (const auto& c : cases) {
         c.prepare();
